Suspending the program with Ctrl-Z while it reads a password or a pasted key without echo works badly. The process stops with the terminal still set not to echo, and after `fg` it waits silently, without showing the prompt again. A half-entered multi-line text is also continued from the middle, so pasting it again repeats its first lines. Ctrl-Z at these prompts should hand the terminal back as it was found, and continuing should ask again from the start. For multi-line text, a short notice should say so. Entry without a suspend should behave as it does today.

The code around `PromptSignals` deals with signals that end the program: its comment in `readWithoutEcho` says that such a signal puts echo back first. Ctrl-Z sends SIGTSTP, which stops a process rather than ending it, so that promise does not extend to it. By default the process simply freezes in the middle of the read, with the `quiet` settings still applied to the terminal.

What happens next depends on the shell. Some shells reset the terminal for themselves when a job stops, and others leave it as they find it, so the user may type commands blind. After `fg` the read goes on, but `writeStderr(prompt)` runs only once, before the loop, so nothing tells the user that the program is waiting for a password.

The multi-line case is worse, because `text` survives the stop. Suppose a user enters "line one" and Enter, then half of a second line, then presses Ctrl-Z. The terminal normally discards the unfinished line, but "line one\n" is already in `text`. If the user continues and enters both lines again, the present loop returns "line one\nline one\nline two\n". With the restart I want, it returns "line one\nline two\n".

For a single password the returned value does not normally change. Take the prompt "Password: ", the characters "hun", Ctrl-Z, `fg`, then "hunter2" and Enter. Today the result is "hunter2", because the terminal normally drops the unfinished "hun", but the prompt is displayed only once. Afterwards the result is still "hunter2", and "Password: " appears a second time when the program is ready to read.

The simplest correct model is that a suspend ends one attempt and a continue begins another. I therefore split the present function in two. `askWithoutEcho` makes one attempt and returns an optional string, which is empty when a stop was requested. `readWithoutEcho` keeps its name and signature, reads the terminal state, and loops. When an attempt comes back empty, it raises SIGTSTP itself and asks again once the process is continued.

I considered doing all of this inside a signal handler, as a handler for ending signals can. Resuming is different, though: echo has to be switched off and checked again, that check may have to throw, and `text` has to be discarded. None of that belongs in a handler. So the handler only sets `promptStopAsked`, and ordinary code does the rest through the `finish` lambda that already restores the terminal.

A flag alone leaves a race. If SIGTSTP arrived after the flag is tested but before `read` blocks, the request would go unnoticed until the next input. `PromptStops` therefore blocks SIGTSTP and lets it through only inside `pselect`, which swaps the signal mask and waits as one atomic step. A stop then cannot fall between reading a byte and storing it. `pselect` needs `<sys/select.h>`, which becomes a new include.

The order of teardown matters. `finish` first restores the terminal, then removes the handlers of the ending signals, then resets `stops`, and finally writes the newline. The destructor of `PromptStops` restores the old SIGTSTP action before the old mask. If Ctrl-Z is still pending when the line is complete, it then takes its default effect with echo already back, instead of being lost in a handler that nobody consults any more.

The state saved in `promptSaved` has to be read once, before the first attempt, and not again on each retry. If the user types `bg` instead of `fg`, the process runs while the shell owns the terminal, and `tcgetattr` would then record the shell's line-editing settings as the state to restore. With the first reading kept, the `tcsetattr` that turns echo off normally stops the background process again with SIGTTOU until it is in the foreground.

For the same reason, the notice for multi-line text goes in front of the prompt string and is not written straight after the raise. `askWithoutEcho` writes that string only after echo is off, so in the `bg` case it appears when the user brings the job back. A single password gets no notice, since a repeated prompt is clear enough there. For a pasted key the user does need to be told that the earlier lines are gone.

A program that was started with SIGTSTP ignored, or that has its own handler for it, should keep that arrangement. `PromptStops` replaces the action only when it is the default, using the same test on `sa_flags` and `sa_handler` that the file applies to the ending signals. If the process group is orphaned, the kernel discards the raised SIGTSTP, so `raise` returns at once and the prompt is shown again. That is reasonable, because the terminal has dropped the unfinished line anyway.

One consequence is worth stating. While the process is stopped by Ctrl-Z, the prompt's handlers are no longer installed, so a SIGTERM sent to the stopped job takes whatever action the program had before the prompt, normally ending it by that signal. I think this is right: the terminal has already been given back, and a handler that wrote terminal settings from the background would disturb the shell.

Errors keep their wording. `waitForInput` throws the system's message if `pselect` fails for a reason other than EINTR, and it is called inside the existing `try`, so the failure is wrapped with "reading password: " like a failed read. The end of input still makes the descriptor readable, so `readByte` still returns false and the "EOF" error for an empty entry is unaffected. The login and user commands read passwords through this path and need no change.

A test needs a pseudo-terminal, with a parent in the same session so that the child's process group is not orphaned. It should send Ctrl-Z at the password prompt, check that the child is stopped and that ECHO is set, then continue it and check that the prompt appears again and that the typed password is returned. A second case should suspend after one complete line of multi-line text and check that the line is absent from the result. A third should run both prompts without any suspend and confirm the same output as before.

@@ -1,6 +1,7 @@
 #include "cmd/frame/prompt.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -156,22 +157,80 @@
   std::vector<std::pair<int, struct sigaction>> replaced_;
 };
 
+// Set once the prompt is asked to stop (Ctrl-Z, or SIGTSTP from elsewhere).
+volatile sig_atomic_t promptStopAsked = 0;
+
+void promptStopHandler(int) { promptStopAsked = 1; }
+
+// Holds SIGTSTP back while the prompt runs and lets it in only where the
+// prompt waits for input, so that it never falls between reading a byte and
+// keeping it. The handler only notes the request: the prompt itself gives the
+// terminal back before the process stops.
+class PromptStops {
+ public:
+  PromptStops() {
+    promptStopAsked = 0;
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &waiting_);
+    if (::sigaction(SIGTSTP, nullptr, &old_) != 0) return;
+    // A stop the program was started ignoring, or handles itself, keeps its
+    // action.
+    bool byDefault = (old_.sa_flags & SA_SIGINFO) == 0 && old_.sa_handler == SIG_DFL;
+    if (!byDefault) return;
+    struct sigaction act = {};
+    act.sa_handler = promptStopHandler;
+    sigfillset(&act.sa_mask);
+    replaced_ = ::sigaction(SIGTSTP, &act, nullptr) == 0;
+  }
+  ~PromptStops() {
+    // The action first: a stop still held back then takes its usual course
+    // as soon as the mask lets it in.
+    if (replaced_) ::sigaction(SIGTSTP, &old_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &waiting_, nullptr);
+  }
+  PromptStops(const PromptStops&) = delete;
+  PromptStops& operator=(const PromptStops&) = delete;
+
+  // Waits until standard input has something to read (its end included);
+  // returns false when the prompt is asked to stop instead.
+  bool waitForInput() const {
+    while (promptStopAsked == 0) {
+      fd_set in;
+      FD_ZERO(&in);
+      FD_SET(STDIN_FILENO, &in);
+      int n = ::pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &waiting_);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) throw Error(std::strerror(errno));
+    }
+    return false;
+  }
+
+ private:
+  sigset_t waiting_;  // the mask found, in force again during each wait
+  struct sigaction old_ = {};
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 namespace {
 
-// Reads from the terminal on standard input with echo off: one line, or with
-// `wholeInput` every line up to the end of input (Ctrl-D on an empty line).
-std::string readWithoutEcho(const std::string& prompt, bool wholeInput) {
-  if (::tcgetattr(STDIN_FILENO, &promptSaved) != 0) {
-    throw Error(std::string("reading terminal state: ") + std::strerror(errno));
-  }
+// One attempt of readWithoutEcho, on a terminal whose own state is already in
+// promptSaved: the text read, or nothing when the prompt was asked to stop.
+// Either way the terminal is back in that state on return.
+std::optional<std::string> askWithoutEcho(const std::string& prompt, bool wholeInput) {
   const struct termios saved = promptSaved;
 
   // From here until the terminal is back, a signal that ends the program
   // puts echo back first (a handler runs in whichever thread takes it).
   std::optional<PromptSignals> signals;
   signals.emplace();
+  // A signal that only stops it (Ctrl-Z) waits until the prompt can give the
+  // terminal back in the same way.
+  std::optional<PromptStops> stops;
+  stops.emplace();
 
   struct termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -200,6 +259,7 @@
   auto finish = [&] {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     signals.reset();
+    stops.reset();
     writeStderr("\n");
   };
   writeStderr(prompt);
@@ -209,6 +269,11 @@
     char c;
     bool any = false;
     while (true) {
+      if (!stops->waitForInput()) {
+        // Lines already read go too: the next attempt asks for all of it.
+        finish();
+        return std::nullopt;
+      }
       if (!readByte(c)) {
         if (!any) throw Error("EOF");
         break;
@@ -228,6 +293,31 @@
   }
   finish();
   return text;
+}
+
+// Reads from the terminal on standard input with echo off: one line, or with
+// `wholeInput` every line up to the end of input (Ctrl-D on an empty line).
+// On Ctrl-Z the process stops with the terminal as it was found; once it is
+// continued, the prompt is shown again and the reading starts over.
+std::string readWithoutEcho(const std::string& prompt, bool wholeInput) {
+  // Looked up once, not per attempt: after a stop the process may be continued
+  // in the background, where the terminal has the shell's own settings.
+  if (::tcgetattr(STDIN_FILENO, &promptSaved) != 0) {
+    throw Error(std::string("reading terminal state: ") + std::strerror(errno));
+  }
+  std::string shown = prompt;
+  while (true) {
+    std::optional<std::string> text = askWithoutEcho(shown, wholeInput);
+    if (text) return *std::move(text);
+    // The prompt's handlers are gone, so this stops the process as Ctrl-Z
+    // would have; it returns when the process is continued.
+    ::raise(SIGTSTP);
+    // Shown with the prompt, so only once the terminal is ours again.
+    if (wholeInput) {
+      shown = "what was typed before the stop is dropped: give the text again from its first line\n" +
+              prompt;
+    }
+  }
 }
 
 }  // namespace
